Programs run with the private /etc resolve host names locally, but network names still follow the machine's nsswitch.conf, so a lookup there may reach a name server. Network names should be looked up in local files alone as well, so that such lookups send no packet.

`name_service_files` copies the machine's nsswitch.conf line by line, drops the lines that start with `hosts:` and appends `hosts: files`. That confines host names, but `networks:` is copied like any other database. Where the machine says `networks: files dns`, a call such as `getnetbyname` in the program under test can still go on to DNS when the name is not in /etc/networks. The test bed promises that tests send nothing beyond loopback, so this database needs the same treatment as `hosts`.

I drop the machine's `networks:` line and write `networks: files` in its place. Appending the new line without dropping the old one would leave two choices for one database, and the result would then depend on how the C library treats duplicates. Removing only the word `dns` would mean parsing service lists and bracketed actions, and it would miss other services that ask the network. The existing handling of `hosts` already avoids both problems.

Given `passwd: files`, `networks: files dns` and `hosts: files dns`, the present code writes `passwd: files`, `networks: files dns`, `hosts: files`. The new code writes `passwd: files`, `networks: files`, `hosts: files`. Without an nsswitch.conf on the machine, the file today holds just `hosts: files`; it will hold the `networks` line followed by that one. I keep `hosts: files` last, as it is now.

The comparison still has to skip leading blanks, so an indented `networks:` line is dropped too. A blank line has no first character to compare; it must yield an empty view and be copied as before. A commented-out `# networks:` line also stays. Both the full private mounts and the name-service-only view probably get their files from this function, so both change together. A test should pin down that the resulting file has exactly one `networks:` line, that it names `files` alone, and that other databases and comments survive unchanged.

@@ -96,7 +96,8 @@
 using EtcReplacements = std::map<std::string, std::string>;
 
 // A hosts file with localhost alone, and the machine's name-service choices except that host names
-// are looked up in that file only.
+// are looked up in that file only, and network names in /etc/networks only: either database could
+// otherwise send a lookup on to a name server.
 EtcReplacements name_service_files(const std::string& scratch) {
   const std::string hosts = scratch + "/hosts";
   const std::string nsswitch = scratch + "/nsswitch.conf";
@@ -106,15 +107,17 @@
     std::istringstream lines(read_file(kNsswitch));
     for (std::string line; std::getline(lines, line);) {
       const auto first = line.find_first_not_of(" \t");
-      // Leading blanks are skipped before the comparison, so an indented hosts line is dropped as
-      // well, while comments and all other databases are kept.
-      if (first == std::string::npos || !std::string_view(line).substr(first).starts_with("hosts:")) {
+      // Leading blanks are skipped before the comparison, so an indented hosts or networks line is
+      // dropped as well, while comments, blank lines and all other databases are kept.
+      const std::string_view choice =
+          std::string_view(line).substr(first == std::string::npos ? line.size() : first);
+      if (!choice.starts_with("hosts:") && !choice.starts_with("networks:")) {
         choices += line + "\n";
       }
     }
   }
-  // If the machine has no nsswitch.conf, `choices` is empty and this line is the whole file.
-  write_file(nsswitch, choices + "hosts: files\n");
+  // If the machine has no nsswitch.conf, `choices` is empty and these two lines are the whole file.
+  write_file(nsswitch, choices + "networks: files\nhosts: files\n");
   return {{"hosts", hosts}, {"nsswitch.conf", nsswitch}};
 }
 
